When the suite actions row is wider than the strip, the chips past the edge are hard to reach. Both scroll bars are off, and an ordinary mouse wheel does not move the row. Anyone who does get there, with a trackpad for instance, is thrown back to the start by the next status update.

Let a vertical wheel turn scroll an overflowing row sideways, and leave the turn to the surrounding page when the row cannot move. Keep the user's place in the row across status updates, even when chips before that place appear or change width.

The strip puts its chips into a plain QScrollArea and switches both scroll bars off, so that a bar never takes height from a row of small buttons. The price is that a row wider than the strip gives the user no handle to drag. Whatever lies past the edge has to be reached by the wheel, a trackpad or the keyboard, and the wheel is what most desktop users try first.

An ordinary wheel does nothing here at present. QAbstractScrollArea looks at the angle delta of the event and sends it to the horizontal bar only when the horizontal part is larger. A normal mouse wheel produces a vertical delta, so the event goes to the vertical bar. That bar has no range, because rebuild() fixes the height of the scroll area to the height of its content. The event is then ignored and passed on to the parent.

The second problem is the reset. setVMSummary and setKillStatus both call rebuild(), even when the value is the same. rebuild() takes the old content out of the scroll area, retires it and later calls setWidget with a new one. QScrollArea::setWidget sets both bars to 0 before it adopts the widget. A user who has moved along the row therefore lands at the start after the next status, and live status probably arrives at regular intervals.

These two belong together. If the wheel could move the row but each update still reset it, the new ability would last only until the next status, and the row would jump under the pointer just as the user aims at a chip. That is worse than not scrolling at all, because a click may then reach a different chip from the intended one.

For the wheel I want a small subclass of QScrollArea, local to this source file, that overrides wheelEvent and hands the event to horizontalScrollBar(). The scroll_ member is a QScrollArea pointer, so the header does not have to change. An event filter on the viewport would also work, but it would need an override on the strip and so a new declaration in the class. The subclass keeps the behaviour next to the widget it concerns.

I prefer to forward the event rather than compute an offset from the delta. A horizontal QScrollBar already accepts a vertical turn, applies the system's lines-per-notch setting and accumulates the small deltas of high-resolution wheels. It also leaves the event ignored when its value cannot change. I would have to write all of that again if I called setValue with my own arithmetic, and the step would probably differ from other scroll bars on the desktop.

The ignored event matters for hosts that place the strip inside a scrolling page. When the row fits, the bar's range is empty, so a vertical turn goes on to the page exactly as it does now. When the row overflows, the turn first moves the row and reaches the page once the row is at its end. Swallowing the event in both cases would be simpler to explain, but it would make the strip a dead spot in the page.

For the place in the row, the obvious solution is to read the bar's value before the rebuild and set it again afterwards. That is right only while the chips before the visible part keep their number and width. They do not always: titles can carry a count, as in "Kill Frozen (2)", and a chip can come or go with the status. The same pixel offset would then show a different part of the row.

So I remember a chip as well as the offset. It is the first chip whose trailing edge lies beyond the offset, together with the distance from the offset to its leading edge. After the rebuild I look for the chip with the same command kind and choose the offset that gives it the same distance. The kind is a good identity here because it survives the rebuild, while the chip pointers do not and the title may change.

Take a row scrolled to 150, with a chip 90 wide whose leading edge is at 138. It ends at 228, so it is the first one in view, and its distance is -12. Now a status update adds a chip of 100 plus a gap of 6 before it, which moves its leading edge to 244. Today the strip shows offset 0 afterwards. Restoring the plain number would give 150 and show the chip 106 pixels further along. The remembered distance gives 244 + 12 = 256, provided that the row is long enough, and the chip does not move. If the same status is simply set again, the result is 150 instead of today's 0.

Some cases need a decision. At offset 0 I remember no chip and the row stays at its start. Otherwise a chip that appears at the front would be pushed out of view at once, although the user never scrolled. If the remembered chip is gone after the update, I fall back to the old offset, so whatever follows the missing chip moves into its position. If the row has become shorter, setValue clamps to the bar's range. After a period with no actions there is no old content to read, and the row begins at its start.

Right-to-left layouts need care, because the bar's value counts from the leading side while chip geometry counts from the left. I convert each chip's rectangle with QStyle::visualRect, which mirrors it for a right-to-left content widget and leaves it alone otherwise. Both the reading and the restoring use the same conversion, so the distances agree in either direction. Before restoring I also activate the content's layout, since the positions of the new chips are meaningless until it has run.

The order inside rebuild() is important. The place has to be read before takeWidget, while the old chips still have their parent and geometry. It has to be restored after setWidget, which resets the bars and updates their range from the new content. I put it after the call to setFixedHeight, when nothing else in that branch touches the scroll area. The bars stay off throughout, since a bar that is not displayed still holds a range and a value.

Tests should use a strip that is shown narrower than its row. One should send a vertical wheel event to the viewport and expect the horizontal value to grow, and another should expect the event to stay ignored when the row fits. A third should scroll, set the same summary again and expect the same value. The most useful one changes the status so that a chip appears before the visible part, then checks that the first visible chip keeps its position relative to the strip. It needs enough row left after that chip, or the clamp will decide the result.

@@ -2,9 +2,10 @@
  * Offers a row of buttons that send commands to the sibling applications of the suite. A fixed
  * table of rows is filtered and translated into a list of actions, depending on the current
  * program, the siblings present, the live counts and the size. The strip turns that list into
- * chips inside a scroll area, and rebuilds all of them whenever a new status is set. A click leads
- * to one of two routes, a background run or a send over the command bus, and both report back as
- * text through the host's feedback callback.
+ * chips inside a scroll area, and rebuilds all of them whenever a new status is set. The wheel moves
+ * a row that is wider than the strip, and a rebuild keeps the user's place in it. A click leads to
+ * one of two routes, a background run or a send over the command bus, and both report back as text
+ * through the host's feedback callback.
  */
 #include "VaelKitUI/Suite/VaelSuiteQuickActionsStrip.hpp"
 
@@ -16,9 +17,13 @@
 #include "VaelKitUI/Suite/VaelSuiteWidgetParts.hpp"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <fmt/format.h>
 
@@ -204,6 +209,70 @@
 
 // ---- the strip ----
 
+namespace {
+
+// A scroll area that moves its row sideways with an ordinary wheel. The base class would hand a
+// vertical turn to the vertical bar, which has no range because the height follows the content.
+class ChipScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    // The horizontal bar takes vertical turns too. It leaves the event ignored when it cannot move,
+    // so a page around the strip scrolls when the row fits or has reached its end.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(horizontalScrollBar(), event); }
+};
+
+// The user's place in a scrolled row. The offset alone is not enough, because a chip that comes or
+// goes, or a title that gains a count, moves every chip after it.
+struct ScrollPlace {
+    int offset = 0;
+    // The first chip at least partly in view. Empty for a row at its start, which stays there.
+    std::optional<K> chip;
+    // From the offset to that chip's leading edge; negative when the chip is cut off at the start.
+    int distance = 0;
+};
+
+// Counted from the leading side of the row, as the bar's value is, so that the two can be compared
+// in a right-to-left layout as well.
+int leadingEdge(const QWidget& content, const VaelSuiteActionChip& chip) {
+    return QStyle::visualRect(content.layoutDirection(), content.rect(), chip.geometry()).left();
+}
+
+ScrollPlace scrollPlace(const QScrollArea& scroll) {
+    ScrollPlace place;
+    const QWidget* content = scroll.widget();
+    if (!content) return place;
+    place.offset = scroll.horizontalScrollBar()->value();
+    if (place.offset == 0) return place;
+    const auto chips = content->findChildren<VaelSuiteActionChip*>();
+    for (const VaelSuiteActionChip* chip : chips) {
+        const int edge = leadingEdge(*content, *chip);
+        if (edge + chip->width() <= place.offset) continue;
+        place.chip = chip->action().kind;
+        place.distance = edge - place.offset;
+        break;
+    }
+    return place;
+}
+
+// Expects the new content to be set already. The bar keeps the offset within its range.
+void restoreScrollPlace(QScrollArea& scroll, const ScrollPlace& place) {
+    if (place.offset == 0) return;
+    QWidget* content = scroll.widget();
+    // The chips have no positions before the layout has run.
+    content->layout()->activate();
+    // Without the remembered chip the old offset stands, and what followed the chip moves up.
+    int offset = place.offset;
+    const auto chips = content->findChildren<VaelSuiteActionChip*>();
+    for (const VaelSuiteActionChip* chip : chips) {
+        if (place.chip == chip->action().kind) offset = leadingEdge(*content, *chip) - place.distance;
+    }
+    scroll.horizontalScrollBar()->setValue(offset);
+}
+
+}  // namespace
+
 VaelSuiteQuickActionsStrip::VaelSuiteQuickActionsStrip(VaelSuiteApp currentApp,
                                                        std::optional<VaelVirtualMemorySummary> vmSummary,
                                                        std::optional<VaelKillLiveStatus> killStatus,
@@ -222,9 +291,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* frame = new QHBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
-    scroll_ = new QScrollArea(this);
+    scroll_ = new ChipScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
-    // Both scroll bars stay off, so a row wider than the strip does not lose height to a bar.
+    // Both scroll bars stay off, so a row wider than the strip does not lose height to a bar. They
+    // still hold a range and a value, which the wheel and a rebuild rely on.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lets the content widget grow to the viewport's width; the stretch at the end of the row then
@@ -237,7 +307,7 @@
 }
 
 // Rebuilds even if the value is the same, so chip pointers obtained earlier must not be used after
-// this call.
+// this call. The user's place in a scrolled row is kept.
 void VaelSuiteQuickActionsStrip::setVMSummary(std::optional<VaelVirtualMemorySummary> vmSummary) {
     vmSummary_ = std::move(vmSummary);
     rebuild();
@@ -258,6 +328,8 @@
     // asked only during a rebuild, so one installed later appears with the next status update.
     actions_ = VaelSuiteQuickAction::actions(currentApp_, vmSummary_, killStatus_, language_, compact_,
                                              [](VaelSuiteApp app) { return isCLIAvailable(app) || isInstalled(app); });
+    // Read while the old chips are still in place; setWidget below puts the bars back to 0.
+    const ScrollPlace place = scrollPlace(*scroll_);
     // takeWidget hands ownership back to the caller, so the old content has to be retired here. On
     // the first build there is none to take.
     vaelRetireWidget(scroll_->takeWidget());
@@ -302,6 +374,7 @@
         // With the vertical bar off, a lower scroll area would cut off the chips, so its height
         // follows the content.
         scroll_->setFixedHeight(content->sizeHint().height());
+        restoreScrollPlace(*scroll_, place);
     }
     // The size hint depends on the content just replaced, so the surrounding layout has to ask for
     // it again.
